DayFilePath, HourCsvPath and EventLogPath give misleading paths when a time has no four-digit local year. A time in the year 20240 lands in the folder and the yearly log of 2024, and a time that cannot be converted to local time gets the invented date 00000000. A wrong clock value can therefore mix stray records into real data. For a failed conversion, or a local year outside 1 to 9999, these three functions should return an empty path. NameOf and RelativePathOf should never cut a year short. Paths for years 1 to 9999 must stay exactly as they are.

FileAt is where a time becomes a StationFileName, and it has no way to say that a time has no usable name. It starts with a record whose date and hour are zero and fills them in only if LocalTm returns a value. When LocalTm returns nothing, the zero date goes on to DayFilePath, HourCsvPath or EventLogPath as if it were a real one, and the caller receives a path that looks ordinary.

The second half of the problem is the year. FileAt accepts any tm_year, and LocalDate::Text prints it with "%04d", which is a minimum width and not a maximum. A five-digit year therefore makes a nine-character date text. RelativePathOf and the EventLog case of NameOf then take substr(0, 4) of that text, on the assumption that the first four characters are the year. For a five-digit year, they are only most of it.

A concrete value shows the damage. In UTC, t = 576545472000 is midnight on 1 January 20240. With the folder "data/", DayFilePath gives "data/2024/202400101.KRF" today, and EventLogPath gives "data/2024.LOG". The second path is exactly the log of the real year 2024, so an entry written under a broken clock would go into a genuine log. HourCsvPath likewise gives "data/2024/20240010100.CSV", inside the genuine 2024 folder.

The failed conversion is less harmful to real data, but it is still wrong. If LocalTm cannot represent t, DayFilePath with "data/" gives "data/0000/00000000.KRF" and EventLogPath gives "data/0000.LOG". All such times share those paths, whatever they were, so unrelated records pile up under one invented day. Nothing in the returned string tells the caller that the date was never known.

I want the decision to sit in FileAt, because the three dated path functions all go through it and it is the last point where the time is still in hand. It will return an optional StationFileName, which is empty when LocalTm fails or when the year lies outside 1 to 9999. The path functions then turn a missing name into an empty string. With the value above, all three return "" instead of pointing at 2024.

An empty string is the only failure result that fits the existing signatures, since these functions return std::string and their declarations stay as they are. It must be completely empty, and not just the folder text, because a bare "data/" could be taken for a usable location. A small shared helper keeps that rule in one place: it joins the folder and RelativePathOf only when there is a name. Throwing would be a harsher change for callers that use the result directly as a path.

I considered spelling five-digit years in full and returning those paths too. That would avoid the collision with 2024, but the names are documented as YYYY followed by month and day, and the date-bearing patterns count on fixed digit positions. Such a file would probably never be recognised when a folder is read back. A station time past 9999 is a clock fault rather than a day to archive, so giving it no path is the more honest answer.

The lower limit deserves care. Reading a name back only accepts dates from 1970 on, so it is tempting to refuse earlier years here as well. However, a machine whose clock restarts at zero west of Greenwich has a local date of 31 December 1969, and today it still gets a proper path in the folder 1969. Refusing that would silently drop files which are currently written. I therefore start at year 1, which excludes year 0, whose "0000" is the same year text as the unset date, and negative years.

The range check has to happen on tm_year before 1900 is added. The present code computes local->tm_year + 1900 without any check, and tm_year is an int. If the C library can return a value close to 2147483647, that sum overflows, which is undefined behaviour in C++. Comparing tm_year with the limits minus 1900 avoids this, and the addition afterwards only runs on a year already known to be between 1 and 9999.

NameOf and RelativePathOf are public, so correcting FileAt alone would leave them able to cut a year from a record that someone fills in by hand. I will give the year one spelling helper and use it in LocalDate::Text, in the log name and in the year folder. A record with the year 20240 then gives "20240.LOG" as its log name, not "2024.LOG". For every year from 0 to 9999, the helper yields exactly the four characters that substr(0, 4) yields now.

The zero date must keep its spelling in NameOf. The web code asks NameOf for a NetCdfDay name with a default LocalDate when its date text does not parse, and it gets "00000000.nc" today. The year helper prints 0 as "0000", and the month and day still print as "00" each, so that result stays the same. This is also why I do not make NameOf itself refuse odd dates: the refusal belongs to the functions that start from a time.

Callers will notice the empty path only for those broken times. The cycle completion code passes FolderOf(csvPath) to create_directories with an error code and lets a failure show as the file's, which suits an empty path well. What still has to be checked is any writer that appends a temporary suffix to the path before opening it, and how RemoveLeftoverTemporariesIn treats an empty folder. Both probably fail quietly, but neither should end up working in the current directory.

The part argument keeps its meaning: a value below 2 is stored as 1 and written without a suffix. StatusFilePath stays outside all this, because it involves no time. The comments need attention too. The one saying that date and hour stay zero after a failed conversion becomes false, and the opening description of the file should say when the dated path functions return nothing.

A test should pin both sides of the upper limit in UTC. The value 253402300799 is the last second of 9999 and must still give "data/9999/99991231.KRF", while 253402300800 must give an empty string from all three functions, where the day path is "data/1000/100000101.KRF" today. It should also cover 576545472000, a time that LocalTm cannot represent, and an ordinary 2024 time with a part. Direct checks of NameOf and RelativePathOf with the year 20240 and with the zero date would complete it.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads back the station's file names. FileAt turns a time into a StationFileName
- * through the local calendar; NameOf and RelativePathOf spell that record as a name and a
- * year-folder path, and the path functions put the caller's folder text in front unchanged.
+ * through the local calendar, or into nothing when the time has no local date with a four-digit
+ * year; NameOf and RelativePathOf spell that record as a name and a year-folder path, and the
+ * path functions put the caller's folder text in front unchanged. For a time without a name the
+ * dated path functions return an empty path, so that a broken clock value never points at the
+ * files of another year.
  * ParseStationFileName goes the other way, matching a bare name against the pattern table and
  * refusing impossible dates, hours and part spellings.
  */
@@ -19,30 +22,62 @@
 
 namespace {
 
-// The station's file of that kind for the local time t: its date, hour and part.
-StationFileName FileAt(StationFile kind, std::int64_t t, int part) {
-  // A part below 2 is stored as 1, which NameOf writes without a suffix; when the local conversion
-  // fails, date and hour stay zero.
-  StationFileName file{kind, {}, 0, part < 2 ? 1 : part};
-  if (const std::optional<std::tm> local = LocalTm(t)) {
-    file.Date = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
-    file.Hour = local->tm_hour;
+// std::tm counts its years from here.
+constexpr int TmYearBase = 1900;
+
+// The years a time may have to get a file name: those that fill the names' YYYY exactly. Year 0
+// is left out because "0000" is how an unset date is spelled. Years before 1970 stay in: a clock
+// that restarts at zero is still in 1969 west of Greenwich, and its files are kept.
+constexpr int FirstNamedYear = 1;
+constexpr int LastNamedYear = 9999;
+
+// The year as names and year folders spell it: padded to four digits, never cut short.
+std::string YearText(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// The station's file of that kind for the local time t: its date, hour and part. Empty when t has
+// no local time or its year does not fit the names.
+std::optional<StationFileName> FileAt(StationFile kind, std::int64_t t, int part) {
+  const std::optional<std::tm> local = LocalTm(t);
+  if (!local) return std::nullopt;
+  // Compared before the base is added: a tm_year near the top of int would overflow in the sum.
+  if (local->tm_year < FirstNamedYear - TmYearBase || local->tm_year > LastNamedYear - TmYearBase) {
+    return std::nullopt;
   }
-  return file;
+  // A part below 2 is stored as 1, which NameOf writes without a suffix.
+  return StationFileName{
+      kind,
+      {local->tm_year + TmYearBase, local->tm_mon + 1, local->tm_mday},
+      local->tm_hour,
+      part < 2 ? 1 : part,
+  };
+}
+
+// The folder text directly followed by the file's place below it. Without a file the result is
+// empty, not the bare folder, which could pass for a usable path.
+std::string PathBelow(const std::string& folder, const std::optional<StationFileName>& file) {
+  if (!file) return {};
+  return folder + RelativePathOf(*file);
 }
 
 }  // namespace
 
+// The three dated paths are empty when t cannot be converted to local time or its local year lies
+// outside FirstNamedYear to LastNamedYear; opening such a path fails instead of reaching a file
+// of some other date.
 std::string DayFilePath(const std::string& krfFolder, std::int64_t t, int part) {
-  return krfFolder + RelativePathOf(FileAt(StationFile::DayFile, t, part));
+  return PathBelow(krfFolder, FileAt(StationFile::DayFile, t, part));
 }
 
 std::string HourCsvPath(const std::string& csvFolder, std::int64_t t, int part) {
-  return csvFolder + RelativePathOf(FileAt(StationFile::HourCsv, t, part));
+  return PathBelow(csvFolder, FileAt(StationFile::HourCsv, t, part));
 }
 
 std::string EventLogPath(const std::string& krfFolder, std::int64_t t) {
-  return krfFolder + RelativePathOf(FileAt(StationFile::EventLog, t, 1));
+  return PathBelow(krfFolder, FileAt(StationFile::EventLog, t, 1));
 }
 
 std::string StatusFilePath(const std::string& dataFolder) {
@@ -63,9 +98,10 @@
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 std::string LocalDate::Text() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", Year, Month, Day);
-  return text;
+  // The year comes from YearText, so a date begins with the same text as its folder and its log.
+  char monthDay[24];
+  std::snprintf(monthDay, sizeof monthDay, "%02d%02d", Month, Day);
+  return YearText(Year) + monthDay;
 }
 
 namespace {
@@ -151,7 +187,8 @@
   switch (file.Kind) {
     case StationFile::DayFile: return file.Date.Text() + part + ".KRF";
     case StationFile::HourCsv: return file.Date.Text() + hour + part + ".CSV";
-    case StationFile::EventLog: return file.Date.Text().substr(0, 4) + ".LOG";
+    // The whole year: the first four digits of 20240 would name the log of 2024.
+    case StationFile::EventLog: return YearText(file.Date.Year) + ".LOG";
     case StationFile::StatusFile: return std::string(StatusName);
     case StationFile::NetCdfDay: return file.Date.Text() + part + ".nc";
   }
@@ -161,8 +198,9 @@
 
 std::string RelativePathOf(const StationFileName& file) {
   if (file.Kind == StationFile::EventLog || file.Kind == StationFile::StatusFile) return NameOf(file);
-  // The separator here is always '/', whatever the platform.
-  return file.Date.Text().substr(0, 4) + "/" + NameOf(file);
+  // The folder is the whole year, as in the log's name. The separator here is always '/', whatever
+  // the platform.
+  return YearText(file.Date.Year) + "/" + NameOf(file);
 }
 
 }  // namespace spectrel
